The router tests start from ready-made invokes and stop at the recorded answer, while request decoding and reply encoding are checked on their own. So no test shows that a request text from the page ends in the right reply text, or that a raw body and its headers reach a plugin. For refused requests we only check that they fail, not which id comes back, although the page needs that id to settle its promise. Please cover the whole path from request text to reply text, including binary answers, refused texts and excessively deep nesting.

The fixture's `call` builds an invoke from a command and a `Json` value, dispatches it, and hands back the recorded `Answer`. The page does none of that. It sends a JSON text and gets a JSON text back. Decoding and encoding are checked in `BridgeRequests`, with fixed inputs and no router between them. Each half can therefore pass while the way they fit together is never exercised.

The clearest gap is the headers. `call` accepts a command, arguments and a caller, so the invoke it dispatches always has an empty header map. `RecordingPlugin` keeps `last_headers` and `last_arguments`, yet the routing test ends with the granted scopes and does not look at either of them. If the router lost the headers on the way to the plugin, that test would still pass.

The second gap is refusal. The loop over malformed texts asserts only that `decode_request` fails. Its error type, `RefusedRequest`, carries an optional id, so that the page's promise for that id is rejected rather than left waiting. For `{"id":1,"cmd":""}` the present assertion is satisfied whether the error carries 1 or no id at all, although the second outcome leaves a promise pending in the page.

I want one helper in the fixture that goes the whole way: decode the text, dispatch what came out, encode what was answered. I call it `exchange`. For a refused text it encodes the error's id and message and dispatches nothing. The window shell probably joins the same functions in much the same way, but that code needs a running web view, so the fixture is the right place to join them for a test.

The helper should reuse `call` rather than dispatch by itself, because `call` already owns the wait and the failure on a missing answer. It only needs to carry headers, so I give it a fourth parameter that defaults to an empty map. Existing uses of `call` then compile and behave as they do today.

I considered extending `make_invoke` instead, since it builds the invoke. It belongs to the shared test support, which other tests probably use as well, and `Invoke::headers` is a plain member that `call` can set before dispatching. Keeping the addition local is simpler.

The plugin always resolves with the text "done", so no router test can produce a binary answer. I turn that text into a member, `answer`, whose default is still "done". A test that wants bytes or an object sets the member first. That is lighter than a second plugin class, and the comment on `handle` has to say that it resolves with `answer`.

Take `{"id":3,"cmd":"plugin:fs|read_file","args":{"path":"/x"}}` as an example. With the present fixture a test can only pass the command and the object to `call` and read an `Answer` holding "done"; the id 3 has no place in it. Through `exchange` the result is `{"id":3,"ok":true,"value":"done"}`, so the id, the success flag and the field name are all compared in one string. If the plugin's `answer` holds the bytes 1, 2, 3 and 255, the reply has `"binary":"AQID/w=="` in place of `"value"`.

For the raw body I send Base64 plus two headers and check that the plugin receives a binary value with the same four bytes and the same header map, percent escapes included. The natural command for a body is `write_file`, but whether the main window is granted it still has to be checked. `read_file` does have a grant, since the routing test checks the scope it brings, and the router probably does not care which plugin command carries a body. So I use `read_file` and say why in a comment.

The same body test should also send the request from the settings window. The expected reply is the ACL refusal under the same id, and the plugin's call count must stay at one. An ordinary request afterwards must arrive with its object arguments and no headers, so nothing of the earlier body may linger.

The table of whole exchanges covers an application command, an unknown command, a plugin command, three shell commands and one application command sent from a remote page. I compare complete texts instead of parsing them, because the encoder tests already fix the field order as id, ok and then the result. The shell command with zoom 0 is useful here, because it shows that an argument error comes back under "error" with the request's id.

For the malformed texts I pair each one with the id it should report. The empty text, the array and the object without an id have none. The id -1 cannot be represented in a `uint64_t`, so I expect none there either. The three texts that contain `"id":1` and are wrong elsewhere must report 1. Every text that is refused today stays in the list and must still be refused.

Deep nesting belongs beside these, because `decode_request` promises to refuse a text nested beyond the backend's JSON limit. I do not want to repeat that limit in the test, so I use 100000 nested arrays, which is far above any limit that protects a recursive walk. I assert only the refusal and leave the id open, since how much of such a text is read before it is refused is a detail of the decoder.

One more fixture test passes refused texts through `exchange`. A text with id 41 and an empty command must give a reply with id 41, `ok` false and an error text, while `[]` must give a null id. It does not compare the message, because the exact wording is not what the page depends on. It also checks that neither the application handler nor the plugin was called.

@@ -3,9 +3,9 @@
  * plumbing it uses. A fixture builds a Router over a generated Context, one recording "fs" plugin,
  * an app handler that accepts only frontend_ready, and a fake ShellControl that records window
  * titles and zoom factors. Each call dispatches an invoke and waits briefly on its recording
- * responder, so every test reads the answer the way the page would. Further tests cover decoding
- * requests and encoding replies, event-name checks with the delivery script, and listener
- * bookkeeping in EventHub.
+ * responder. An exchange goes the whole way instead: it starts from the request text the page sends
+ * and ends with the reply text the page gets. Further tests cover decoding requests and encoding
+ * replies, event-name checks with the delivery script, and listener bookkeeping in EventHub.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,18 @@
  public:
   std::string_view name() const override { return "fs"; }
   // Returning false reports the command as not taken. For the two commands it does take, it keeps
-  // the scopes, arguments and headers the router passed in, then resolves with "done".
+  // the scopes, arguments and headers the router passed in, then resolves with `answer`.
   bool handle(PluginCall call) override {
     if (call.command != "read_file" && call.command != "write_file") return false;
     calls.push_back(call.command);
     last_scopes = call.scopes;
     last_arguments = call.invoke.arguments;
     last_headers = call.invoke.headers;
-    call.invoke.responder->resolve("done");
+    call.invoke.responder->resolve(answer);
     return true;
   }
+  // What the commands resolve with; a test may set another value before its call.
+  Json answer = "done";
   std::vector<std::string> calls;
   GrantedScopes last_scopes;
   Json last_arguments;
@@ -92,12 +94,23 @@
 
   // Dispatches as the given caller and waits up to 100 ms. On a timeout it records a failure but
   // still returns a rejected "no answer", so the caller's own checks run and name the command.
-  Answer call(const std::string& command, Json args = Json::object(), Caller caller = kMain) {
+  Answer call(const std::string& command, Json args = Json::object(), Caller caller = kMain,
+              std::map<std::string, std::string> headers = {}) {
     auto invoke = make_invoke(command, std::move(args));
+    invoke.invoke.headers = std::move(headers);
     router_->dispatch(caller, invoke.invoke);
     auto answer = invoke.responder->wait(std::chrono::milliseconds(100));
     EXPECT_TRUE(answer.has_value()) << command << " got no answer";
     return answer.value_or(Answer{true, "no answer"});
+  }
+
+  // Takes a request as the JSON text the page sends and returns the reply text for it. A refused
+  // text is answered with the id and the message of its refusal, and nothing is dispatched.
+  std::string exchange(std::string_view text, Caller caller = kMain) {
+    auto request = decode_request(text);
+    if (!request.ok()) return encode_reply(request.error().id, false, Json(request.error().message));
+    Answer answer = call(request->command, request->arguments, std::move(caller), request->headers);
+    return encode_reply(request->id, !answer.rejected, answer.value);
   }
 
   Context context_;
@@ -156,6 +169,9 @@
   // The plugin received the command scope the capability attaches to read_file: a single allow
   // entry whose path is "*".
   EXPECT_EQ(plugin_->last_scopes.command->allow, (std::vector<Json>{Json{{"path", "*"}}}));
+  // The arguments arrive as they were sent, and an ordinary call has no headers.
+  EXPECT_EQ(plugin_->last_arguments, (Json{{"path", "/x"}}));
+  EXPECT_TRUE(plugin_->last_headers.empty());
 }
 
 // The two refusal paths log different lines: an ACL refusal names the window, while an origin
@@ -166,6 +182,85 @@
   call("get_device_id", Json::object(), Caller{"main", "main", ExecutionContext::Remote});
   EXPECT_TRUE(log->contains("Refused command `plugin:fs|remove` for window `main`"));
   EXPECT_TRUE(log->contains("Refused command `get_device_id` from a page of another origin"));
+}
+
+// The whole way of a request, from the text the page sends to the text it gets back. Each reply
+// carries the id of its request, whichever kind of command answered or refused it.
+TEST_F(RouterTest, RequestTextsGetReplyTexts) {
+  struct Case {
+    std::string request;
+    Caller caller;
+    std::string reply;
+  };
+  const Caller remote{"main", "main", ExecutionContext::Remote};
+  const std::vector<Case> cases = {
+      {R"({"id":1,"cmd":"frontend_ready"})", kMain, R"({"id":1,"ok":true,"value":null})"},
+      {R"({"id":2,"cmd":"no_such_command"})", kMain,
+       R"({"id":2,"ok":false,"error":"Command no_such_command not found"})"},
+      {R"({"id":3,"cmd":"plugin:fs|read_file","args":{"path":"/x"}})", kMain,
+       R"({"id":3,"ok":true,"value":"done"})"},
+      {R"({"id":4,"cmd":"plugin:window|set_title","args":{"value":"Projects"}})", kMain,
+       R"({"id":4,"ok":true,"value":null})"},
+      {R"({"id":5,"cmd":"plugin:event|listen","args":{"event":"zoom-in","handler":7}})", kMain,
+       R"({"id":5,"ok":true,"value":7})"},
+      {R"({"id":6,"cmd":"plugin:webview|set_webview_zoom","args":{"value":0}})", kMain,
+       R"({"id":6,"ok":false,"error":"invalid args `value` for command `plugin:webview|set_webview_zoom`: must be above 0"})"},
+      {R"({"id":7,"cmd":"frontend_ready"})", remote,
+       R"({"id":7,"ok":false,"error":"Command frontend_ready not allowed from this origin"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exchange(c.request, c.caller), c.reply) << c.request;
+  // The accepted requests had their effect once each; the refused ones had none.
+  EXPECT_EQ(app_commands_, (std::vector<std::string>{"frontend_ready"}));
+  EXPECT_EQ(plugin_->calls, (std::vector<std::string>{"read_file"}));
+  EXPECT_EQ(control_.titles, (std::vector<std::pair<std::string, std::string>>{{"main", "Projects"}}));
+  EXPECT_TRUE(control_.zooms.empty());
+}
+
+// read_file carries the body here because its grant is already checked above. The plugin gets the
+// decoded bytes, and the headers beside them with their percent escapes untouched.
+TEST_F(RouterTest, RawBodiesAndHeadersReachThePlugin) {
+  const std::string request =
+      R"({"id":21,"cmd":"plugin:fs|read_file","binary":"AQID/w==","headers":{"path":"%2Ftmp%2Fa.pdf","options":"{}"}})";
+  EXPECT_EQ(exchange(request), R"({"id":21,"ok":true,"value":"done"})");
+  ASSERT_TRUE(plugin_->last_arguments.is_binary());
+  EXPECT_EQ(plugin_->last_arguments.get_binary(), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(plugin_->last_headers,
+            (std::map<std::string, std::string>{{"options", "{}"}, {"path", "%2Ftmp%2Fa.pdf"}}));
+
+  // The same request from a window without the grant stops before the plugin.
+  EXPECT_EQ(exchange(request, Caller{"settings", "settings", ExecutionContext::Local}),
+            R"({"id":21,"ok":false,"error":"Command plugin:fs|read_file not allowed by ACL"})");
+  EXPECT_EQ(plugin_->calls.size(), 1u);
+
+  // An ordinary request afterwards has nothing left of the body or its headers.
+  EXPECT_EQ(exchange(R"({"id":22,"cmd":"plugin:fs|read_file","args":{"path":"/x"}})"),
+            R"({"id":22,"ok":true,"value":"done"})");
+  EXPECT_EQ(plugin_->last_arguments, (Json{{"path", "/x"}}));
+  EXPECT_TRUE(plugin_->last_headers.empty());
+}
+
+// Bytes a plugin answers with go out as Base64 under "binary". An object stays under "value", with
+// its fields in the order the plugin gave them.
+TEST_F(RouterTest, PluginAnswersKeepTheirKind) {
+  const std::string request = R"({"id":31,"cmd":"plugin:fs|read_file","args":{"path":"/x"}})";
+  plugin_->answer = Json::binary({1, 2, 3, 255});
+  EXPECT_EQ(exchange(request), R"({"id":31,"ok":true,"binary":"AQID/w=="})");
+  plugin_->answer = Json{{"size", 3}, {"name", "a.pdf"}};
+  EXPECT_EQ(exchange(request), R"({"id":31,"ok":true,"value":{"size":3,"name":"a.pdf"}})");
+}
+
+// A text that cannot be decoded is still answered, under its own id when it has one, so that the
+// page can reject the promise waiting for it.
+TEST_F(RouterTest, RefusedTextsAreAnsweredUnderTheirId) {
+  Json with_id = Json::parse(exchange(R"({"id":41,"cmd":""})"));
+  EXPECT_EQ(with_id["id"], 41);
+  EXPECT_EQ(with_id["ok"], Json(false));
+  EXPECT_TRUE(with_id["error"].is_string());
+  Json without_id = Json::parse(exchange("[]"));
+  EXPECT_TRUE(without_id["id"].is_null());
+  EXPECT_EQ(without_id["ok"], Json(false));
+  EXPECT_TRUE(app_commands_.empty());
+  EXPECT_TRUE(plugin_->calls.empty());
 }
 
 TEST_F(RouterTest, ShellCommandsActOnTheWindowAndTheListeners) {
@@ -266,11 +361,30 @@
   EXPECT_EQ(without_args->arguments, Json::object());
 
   // Refused in turn: empty text, a non-object, a missing or negative id, an empty command, a
-  // non-text binary field and a non-text header value.
-  for (const char* bad : {"", "[]", R"({"cmd":"x"})", R"({"id":-1,"cmd":"x"})", R"({"id":1,"cmd":""})",
-                          R"({"id":1,"cmd":"x","binary":3})", R"({"id":1,"cmd":"x","headers":{"a":1}})"}) {
-    EXPECT_FALSE(decode_request(bad).ok()) << bad;
-  }
+  // non-text binary field and a non-text header value. The refusal names the id of a text that has
+  // a usable one.
+  struct Refused {
+    std::string text;
+    std::optional<uint64_t> id;
+  };
+  const std::vector<Refused> refused = {
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"cmd":"x"})", std::nullopt},
+      {R"({"id":-1,"cmd":"x"})", std::nullopt},
+      {R"({"id":1,"cmd":""})", 1},
+      {R"({"id":1,"cmd":"x","binary":3})", 1},
+      {R"({"id":1,"cmd":"x","headers":{"a":1}})", 1},
+  };
+  for (const auto& bad : refused) {
+    auto request = decode_request(bad.text);
+    ASSERT_FALSE(request.ok()) << bad.text;
+    EXPECT_EQ(request.error().id, bad.id) << bad.text;
+  }
+  // Well-formed JSON, but nested far deeper than any limit on outside JSON would admit.
+  const std::string deep = R"({"id":7,"cmd":"x","args":{"a":)" + std::string(100000, '[') +
+                           std::string(100000, ']') + "}}";
+  EXPECT_FALSE(decode_request(deep).ok());
 
   // Success puts the result under "value" and failure under "error". An unknown id is written as
   // null.
